Several cases for tills that share one PostgreSQL database can pass although the behaviour they describe is broken. The case for notices never checks its promise that the storing till is not told, and a late notice of one write can satisfy the check for the next. The birthday case would pass if the second till never showed a list at all. An unreadable settings file counts as one without shop keys. A failed check in the two-till cases also leaves data modules or windows alive for later cases. Make these cases prove what they claim and clean up however they end.

The weakness here is in the tests themselves. Several checks are satisfied by the absence of something, and absence also results when the code under test does nothing or when the test looks too early. I want each of these checks to fail when the behaviour it describes is missing, and I do not want to drop any check that exists today.

I start with `otherTillIsTold`. It opens a `seller` and a `watcher`, spies on `changedElsewhere` of both, and after each write by the seller waits for `told.count() >= 1`. The `sold` spy exists from the start, but it is only looked at in the last step, where the watcher writes and the seller must hear of it. The promise that the storing till is not told is therefore never tested.

That last step has a worse consequence. If the seller did receive its own notices, `sold` would already hold at least 1 from the sale. The final `QTRY_VERIFY(sold.count() >= 1)` would then pass at once, even if the watcher's write were never announced. The missing check therefore also makes an existing one unreliable.

The calls to `told.clear()` have a related gap, because they empty the spy but do not wait for notices still on their way. Suppose the sale leads to two signals. The first brings `told` to 1, the wait ends, and `clear()` brings it back to 0. The second then arrives, and the check for the `producto` update sees 1 even if that update announced nothing.

I solve both with a small helper, `forgetNotices`, which waits on the spy until 200 ms pass without a signal and then clears it. In the same example the second signal falls inside that wait, so the count is 0 when the update runs and only a later notice can raise it. The same wait gives a notice to the seller itself time to arrive, so `QCOMPARE(sold.count(), 0)` afterwards is a meaningful check rather than one made too early.

I considered demanding exactly one signal per write instead. That would tie the test to how notices are merged or split, which the data module is free to change, and the case is about who is told, not how often. I keep `>= 1` for the till that must hear and use 0 only for the till that must not. Both spies are also drained once before the first write, because opening a data module may itself announce something.

The waits cost time: each drain takes at least 200 ms, and there are six of them, so the case takes a little over a second longer. A notice delayed beyond the quiet period on a very slow machine could still slip through. I accept that, since there is no event that says that nothing more will come, and a longer pause would slow down every run. For the shop setting I also read the stored value through the watcher, so the notice is tied to data that the other till can really see.

In `birthdayListOncePerShop`, the first till shows the list for 2026-12-14 and the second till must then show nothing. A second till that never shows any list passes that check just as well. I let `ask` take the date. With the 14th the second till still gives an empty list, while with the 15th it must give "Cumpleaños del dia" and store 2026-12-15. Back at the first till, the 15th must give an empty list, which covers the opposite direction too. I also ask twice for the 14th at the first till, so that the once-a-day rule is established there before the tills change.

The next gap is `fileBytes`, which returns an empty array when the file cannot be opened. A check such as `!fileBytes(...).contains("controlinv")` is then true, so a wrong path or a missing `Config.ini` counts as proof that the shop's key stays out of the file. I let the helper record a test failure with the path and the reason. I prefer that to a separate check at each use, because the next negative check someone writes is then covered as well. It still returns an empty array afterwards, so it remains usable inside expressions.

Changing tills is written out as the same three statements in each case: delete the data module, set the working folder, make a new module. A `Tbase` that cannot open its database still exists and fails only when it is used, so a till that never reached the server shows up later as a puzzling difference or an exception. I put the three statements into `useTill`, which returns whether the shop's settings live in the database now and prints the open error otherwise. Returning a `bool` matters, because a `QVERIFY` inside a void helper would leave the helper but not the test case.

Cleanup is the other half of the problem. The Qt check macros return from the test function on failure, so `delete seller`, `delete other` and the window reset at the end of `screensFollowTheOtherTill` run only when every check passes. After a failure the sale screen outlives the database it shows, and the extra data module stays a child of `qApp` into the next case. One real failure could then cause others that have nothing to do with it.

I hold `seller` and `other` in `std::unique_ptr`, and give the windows a small guard, `WindowsPutAway`, whose destructor does what the closing lines do today. The order matters: windows must go before the data modules. The guard is therefore declared after both modules in the screens case, so it is destroyed first, then `other`, and the folder fixture deletes the current module last. That is the same sequence as on the successful path today.

I could instead have based the screens case on the fixture that already cleans up windows, but that one chooses its engine from the environment, while this case needs a PostgreSQL database. A guard of a few lines is the smaller step and leaves the case's setup as it is.

The expectations I add follow from what the program states about itself: `changedElsewhere` is for another till's writes, and a birthday list with `once` set is shown once per day. The point I would still check is that registering a sale writes only through the module it is given. If part of it went through the program's current module, which here is the watcher, the new zero for `sold` would fail, and that would be a genuine finding about the sale's transaction.

@@ -31,13 +31,54 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The file's bytes. One that cannot be read fails the case: its missing
+// bytes would satisfy every check that a key is not in it.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(path + QStringLiteral(": ") + f.errorString()), __FILE__, __LINE__);
         return {};
+    }
     return f.readAll();
 }
+
+// Goes on as the till of this working folder, with a data module of its
+// own; false (the reason is printed) when it does not work on the shop's
+// server.
+bool useTill(const QString& folder)
+{
+    delete Tbase::instancePtr();
+    setWorkDir(folder);
+    new Tbase(qApp);
+    if (shopSettingsInDatabase())
+        return true;
+    qWarning("%s: %s", qPrintable(folder), qPrintable(base().OpenError()));
+    return false;
+}
+
+// How long no notice must arrive for the earlier ones to be over.
+constexpr int kQuietMs = 200;
+
+// Lets the notices still on their way arrive and forgets them: what the spy
+// counts afterwards comes from what is stored afterwards.
+void forgetNotices(QSignalSpy& spy)
+{
+    while (spy.wait(kQuietMs)) {
+    }
+    spy.clear();
+}
+
+// Destroys the windows and the frame's hooks when a case ends, also when a
+// failed check leaves it early, so that the next case starts without them.
+struct WindowsPutAway {
+    ~WindowsPutAway()
+    {
+        WindowRegistry::reset();
+        trv::clearCloseSteps();
+        trv::frameActions() = {};
+    }
+};
 
 SaleRecord saleOf(qint64 shown, const QString& product)
 {
@@ -100,9 +141,7 @@
         QVERIFY(!fileBytes(first.path(QStringLiteral("Config.ini"))).contains("controlinv"));
 
         // The second till, on its own folder and connection.
-        delete Tbase::instancePtr();
-        setWorkDir(second.path());
-        new Tbase(qApp);
+        QVERIFY(useTill(second.path()));
         const Config c = readConfig();
         QCOMPARE(c.inventoryState, QStringLiteral("A"));
         QCOMPARE(c.periodDate, QStringLiteral("2026-12-10"));
@@ -113,9 +152,7 @@
         iniWriteAll({{"inventario", "controlinv", "C"}, {"inventario", "fechainv", ""}});
         QVERIFY(!fileBytes(second.path() + QStringLiteral("/Config.ini")).contains("controlinv"));
 
-        delete Tbase::instancePtr();
-        setWorkDir(first.dir.path());
-        new Tbase(qApp);
+        QVERIFY(useTill(first.dir.path()));
         QCOMPARE(readConfig().inventoryState, QStringLiteral("C"));
         QCOMPARE(readConfig().periodDate, QString());
         QCOMPARE(stockMoveRefusal(readConfig()), kMsgMustOpen);
@@ -151,9 +188,7 @@
         for (const char* shopKey : {"maximo", "minimo", "max=", "hasta", "digitos", "controlinv"})
             QVERIFY2(!own.contains(shopKey), shopKey);
 
-        delete Tbase::instancePtr();
-        setWorkDir(second.path());
-        new Tbase(qApp);
+        QVERIFY(useTill(second.path()));
         const Config c = readConfig();
         QCOMPARE(c.warningMax, QStringLiteral("30"));
         QCOMPARE(c.alertMax, QStringLiteral("3"));
@@ -173,20 +208,28 @@
         QTemporaryDir second;
         setupWorkingFolder(second.path(), false, first.pg.conninfo);
         const QDate day(2026, 12, 14);
-        auto ask = [&day] {
+        const QDate dayAfter = day.addDays(1);
+        auto ask = [](const QDate& on) {
             Config c = readConfig();
             c.birthdays.always = c.birthdays.day = c.birthdays.once = true;
             QStringList shown;
-            raiseBirthdayNotices(day, c, [&shown](int, const QString& title) { shown << title; });
+            raiseBirthdayNotices(on, c, [&shown](int, const QString& title) { shown << title; });
             return shown;
         };
-        QCOMPARE(ask(), QStringList{"Cumpleaños del dia"});
-        QCOMPARE(first.value(QStringLiteral("SELECT valor FROM tienda WHERE clave = 'fechadia'")),
-                 QStringLiteral("2026-12-14"));
-        delete Tbase::instancePtr();
-        setWorkDir(second.path());
-        new Tbase(qApp);
-        QCOMPARE(ask(), QStringList());
+        const QString lastShown = QStringLiteral("SELECT valor FROM tienda WHERE clave = 'fechadia'");
+        QCOMPARE(ask(day), QStringList{"Cumpleaños del dia"});
+        QCOMPARE(first.value(lastShown), QStringLiteral("2026-12-14"));
+        QCOMPARE(ask(day), QStringList());
+
+        QVERIFY(useTill(second.path()));
+        QCOMPARE(ask(day), QStringList());
+        // The second till is not silent for good: the day after, the list is
+        // due again, and shown there it is shown for the first till too.
+        QCOMPARE(ask(dayAfter), QStringList{"Cumpleaños del dia"});
+        QCOMPARE(first.value(lastShown), QStringLiteral("2026-12-15"));
+
+        QVERIFY(useTill(first.dir.path()));
+        QCOMPARE(ask(dayAfter), QStringList());
     }
 
     // With SQLite every setting stays in Config.ini and the shop's table
@@ -259,27 +302,40 @@
         TK_NEED_PG(server);
         tk::PgFolder fx(server, false, false);
         tk::smallShop(fx);
-        auto* seller = new Tbase(qApp);
+        const std::unique_ptr<Tbase> seller(new Tbase(qApp));
         auto* watcher = new Tbase(qApp);
-        QSignalSpy sold(seller, &Tbase::changedElsewhere);
+        QSignalSpy sold(seller.get(), &Tbase::changedElsewhere);
         QSignalSpy told(watcher, &Tbase::changedElsewhere);
-
+        // Whatever opening the two announced is not counted below.
+        forgetNotices(told);
+        forgetNotices(sold);
+
+        // After each write the watcher's notices are waited out; a notice to
+        // the seller itself would arrive within the same wait.
         registerSale(*seller, saleOf(1, QStringLiteral("Agua")));
         QTRY_VERIFY(told.count() >= 1);
         QCOMPARE(watcher->Scalar(QStringLiteral("SELECT count(*) FROM ventas")).toLongLong(), 1);
-
-        told.clear();
+        forgetNotices(told);
+        QCOMPARE(sold.count(), 0);
+
         seller->Exec(QStringLiteral("UPDATE producto SET precio = 2500 WHERE idproducto = 3"));
         QTRY_VERIFY(told.count() >= 1);
-
-        told.clear();
+        forgetNotices(told);
+        QCOMPARE(sold.count(), 0);
+
         storeShopSettings(*seller, {{"alerta", "max", "7"}});
         QTRY_VERIFY(told.count() >= 1);
+        QCOMPARE(watcher->Scalar(QStringLiteral("SELECT valor FROM tienda WHERE seccion = 'alerta' AND clave = 'max'"))
+                     .toString(),
+                 QStringLiteral("7"));
+        forgetNotices(told);
+        QCOMPARE(sold.count(), 0);
 
         // The other way round too.
         watcher->Exec(QStringLiteral("UPDATE producto SET precio = 2600 WHERE idproducto = 3"));
         QTRY_VERIFY(sold.count() >= 1);
-        delete seller;
+        forgetNotices(sold);
+        QCOMPARE(told.count(), 0);
     }
 
     // The counter screen of a till shows the next order number and the
@@ -296,8 +352,9 @@
         trv::CurrentUser = {};
         trv::clearCloseSteps();
         ScopedScriptedDialogs dialogs;
-        auto* other = new Tbase(qApp);
+        const std::unique_ptr<Tbase> other(new Tbase(qApp));
         new Tbase(qApp);   // this till's, the one its windows use
+        WindowsPutAway putAway;   // declared last: the windows go before the data modules
 
         Tpuntodeventaproductos* s = tk::openSale();
         QCOMPARE(items(s->LB1), QStringList{"Orden de compra Nº: 1"});
@@ -309,11 +366,6 @@
 
         other->Exec(QStringLiteral("INSERT INTO categoria VALUES (2, 'Bebidas', ?, '')"), {icon});
         QTRY_COMPARE(items(s->LV1), (QStringList{"Comidas", "Bebidas"}));
-
-        WindowRegistry::reset();
-        trv::clearCloseSteps();
-        trv::frameActions() = {};
-        delete other;
     }
     // The ingredients screen, told that another till stored something,
     // reads its list again with the stock colours and the legend with the
